The composite tests mostly apply operators to whole arrays and strings. Little shows what happens when the operand is an interval that starts part-way into its body or stops before the body's end. An operator that forgot the start offset, or checked an index against the body instead of the interval, could go unnoticed.

Extend the tests to cover intervals for length, get, put, getinterval, putinterval, copy of arrays and strings, aload, astore, search, anchorsearch, access attributes and restore. Show too that overlapping intervals see each other's stores, and that refused stores leave the body unchanged. The program itself stays as it is.

An array, packed array or string object that comes from `getinterval` refers to part of a body that it shares with the object it was taken from. Every operator that accepts such an object therefore has two things to get right. It must count from the interval's own start, and it must stop at the interval's own end. An operand that covers its whole body tests neither, because its start is zero and its end is the body's end.

The cases next to the places I want to extend are mostly of that second sort. In the `Get` test, `[1 2] dup executeonly pop 0 get` reads element 0 of a whole array. In the copy test, `(ab) readonly (xyz) copy` writes into a whole string. In the restore test, `/s (abc) def save s 0 120 put restore s` changes byte 0 of a whole string. Each is a good check of its own point, but each would still pass if the operator ignored the offset.

The `Putinterval` test comes closest, since `[1 2 3 4] dup 0 2 index 1 3 getinterval putinterval` has a source that begins at element 1. Its destination is still the whole array, however. I want cases where the destination is the interval, and cases where both sides are intervals of one body.

Bounds are the more worrying half. Take `[1 2 3 4] 1 2 getinterval 2 get`. The interval is `[2 3]`, so index 2 is outside it, although the body has an element 4 right there. A `get` that compared the index with the body's extent would return 4, and the present `Get` cases around this place would not object. The new case expects `rangecheck`, then 2 and `[23]` left on the stack.

Offsets need the same care for stores. `(abcdef) dup 2 3 getinterval 2 88 put =` has to print `abcdXf`, because index 2 of `cde` is byte 4 of the body. If the start were ignored, the output would be `abXdef`. The `Put` cases use the first and last index of an interval and also an interval taken from another interval, where the two starts have to add up.

I considered one large new test holding every interval case. I prefer to put most of them in the test for the operator concerned, since a failure in `Search` or `AloadAndAstore` then names the operator at once. The existing `runCases` and `runErrorCases` tables already print the failing input, so no new helper is needed.

Two subjects do not belong to a single operator, and they get tests of their own. The first is overlap: two intervals of one body must each show what is stored through the other. With `b` as elements 0 to 2 and `c` as elements 2 to 4 of `[1 2 3 4 5]`, storing 9 at index 0 of `c` must print `[129]` for `b`, `[945]` for `c` and `[12945]` for the whole array. An adjacent pair is worth having too, where the store must not show in the neighbour.

The second is what a refused store leaves behind. The error tables print the error name and the operands, which for an interval means only the interval's elements. A stray write just past its end would not appear there. So the test runs each refused store under `stopped`, clears the stack, and prints the whole array and the whole string. For each body I expect `true`, `[1234]` and `abcdef`. The list mixes range errors, a stack underflow in `astore` and stores through read-only intervals.

Packed arrays need a few cases of their own. Their elements do not all have to take the same space, so the start of an interval is probably found differently from that of an ordinary array. I use 300 and -5 among small integers so that the elements are not uniform. An example is `1 2 300 4 -5 5 packedarray 1 4 getinterval 1 3 getinterval ==`, which must print `[3004-5]`.

For `search`, the interesting failures lie at the edges. In `(abcdef) 1 3 getinterval` the text is `bcd`, so looking for `a`, `e` or `de` must report false, even though the body contains all three. A match inside an interval must also return pieces with the right offsets, so one case stores through the part before the match and prints the original string. The same reasoning applies to `anchorsearch` when the pattern runs past the interval's end.

Access belongs to the object for arrays and strings. Making an interval read-only must therefore leave its parent writable, and the other way round. A read-only interval still shows what is stored through the parent: after `a 1 9 put`, the interval `[2 3]` prints as `[93]`. Attributes set before `getinterval` carry over to the result, and the new error cases for `put`, `putinterval`, `copy` and `astore` depend on that.

Restore has to put back array elements that were stored through an interval, so I cover `put`, `putinterval`, `copy` and `astore` with intervals as the destination. One case defines the interval before `save`, stores through both the interval and its parent, and checks both the changed and the restored view. A loop of forty stores repeats the existing long-log case at an offset. String bytes are not logged, so a store through a substring must still be there after `restore`, which gives `abXdef`.

There are a few inputs I leave out on purpose. I do not test `copy` between overlapping intervals of the same body, because the nearby cases settle overlap only for `putinterval`. I also leave out the exact stack limits with intervals, because making an interval needs extra operand slots of its own and would blur what the case measures.

The expected texts follow the output form that the present cases already use: `==` prints array elements without separators, and `pstack` prints the top of the stack first. Some lines therefore look odd, such as `[12895]` for five elements. I keep the values distinct enough that a misplaced element still changes the text. The existing checks stay as they are, and only the test cases grow.

@@ -72,8 +72,16 @@
       {"1 2 300 3 packedarray length =", "3\n"},
       {"5 dict dup /a 1 put dup /b 2 put length =", "2\n"},
       {"[1 2] readonly length =", "2\n"},
-  });
-  runErrorCases({
+      // An interval counts its own elements, not those of the body it lies in.
+      {"[1 2 3 4] 1 2 getinterval length =", "2\n"},
+      {"(abcdef) 2 3 getinterval length =", "3\n"},
+      {"1 2 300 4 4 packedarray 1 3 getinterval length =", "3\n"},
+      {"{1 2 3} 1 2 getinterval length =", "2\n"},
+      {"[1 2] 2 0 getinterval length =", "0\n"},
+  });
+  runErrorCases({
+      {"[1 2 3] 1 2 getinterval executeonly length", "invalidaccess\n-array-\n"},
+      {"(abc) 1 1 getinterval noaccess length", "invalidaccess\n-string-\n"},
       {"[1 2] executeonly length", "invalidaccess\n-array-\n"},
       {"(ab) noaccess length", "invalidaccess\n-string-\n"},
       {"1 dict noaccess length", "invalidaccess\n-dictionary-\n"},
@@ -95,8 +103,22 @@
       {"[1 2] readonly 0 get =", "1\n"},
       // Access lives in the object: another object for the same array still reads.
       {"[1 2] dup executeonly pop 0 get =", "1\n"},
-  });
-  runErrorCases({
+      // Indexes count from the start of an interval.
+      {"[1 2 3 4] 1 2 getinterval 0 get =", "2\n"},
+      {"[1 2 3 4] 1 2 getinterval 1 get =", "3\n"},
+      {"(abcdef) 2 3 getinterval 0 get =", "99\n"},
+      {"(abcdef) 2 3 getinterval 2 get =", "101\n"},
+      {"1 2 300 -5 4 packedarray 2 2 getinterval 1 get =", "-5\n"},
+      // A later store through the whole array shows in the interval.
+      {"/a [1 2 3] def a 1 2 getinterval a 2 9 put 1 get =", "9\n"},
+  });
+  runErrorCases({
+      // The interval's bounds count, even where the body has an element.
+      {"[1 2 3 4] 1 2 getinterval 2 get", "rangecheck\n2\n[23]\n"},
+      {"[1 2 3 4] 1 2 getinterval -1 get", "rangecheck\n-1\n[23]\n"},
+      {"(abcdef) 2 3 getinterval 3 get", "rangecheck\n3\n(cde)\n"},
+      {"(abc) 1 0 getinterval 0 get", "rangecheck\n0\n()\n"},
+      {"1 2 300 4 4 packedarray 0 2 getinterval 2 get", "rangecheck\n2\n[12]\n"},
       {"(abc) 3 get", "rangecheck\n3\n(abc)\n"},
       {"(abc) -1 get", "rangecheck\n-1\n(abc)\n"},
       {"[] 0 get", "rangecheck\n0\n[]\n"},
@@ -125,8 +147,20 @@
       {"5 dict dup /x 1 put begin x end =", "1\n"},
       // put does not make the entry visible itself, but lookup still finds it.
       {"/x 1 def /d 1 dict def d begin x pop d /x 2 put x = end x =", "2\n1\n"},
-  });
-  runErrorCases({
+      // Through an interval, the store lands at its place in the whole body.
+      {"(abcdef) dup 2 3 getinterval 0 88 put =", "abXdef\n"},
+      {"(abcdef) dup 2 3 getinterval 2 88 put =", "abcdXf\n"},
+      {"[1 2 3 4] dup 1 2 getinterval 1 9 put ==", "[1294]\n"},
+      {"[1 2 3 4] dup 1 3 getinterval 1 2 getinterval 0 9 put ==", "[1294]\n"},
+  });
+  runErrorCases({
+      // Just outside an interval, though still inside the body.
+      {"[1 2 3 4] 1 2 getinterval 2 9 put", "rangecheck\n9\n2\n[23]\n"},
+      {"(abcdef) 2 3 getinterval 3 88 put", "rangecheck\n88\n3\n(cde)\n"},
+      {"(abcdef) 2 3 getinterval -1 88 put", "rangecheck\n88\n-1\n(cde)\n"},
+      {"(abc) readonly 1 2 getinterval 0 88 put", "invalidaccess\n88\n0\n(bc)\n"},
+      {"[1 2 3] readonly 1 2 getinterval 0 9 put", "invalidaccess\n9\n0\n[23]\n"},
+      {"1 2 2 packedarray 1 1 getinterval 0 5 put", "invalidaccess\n5\n0\n[2]\n"},
       {"(abc) 1 256 put", "rangecheck\n256\n1\n(abc)\n"},
       {"(abc) 1 -1 put", "rangecheck\n-1\n1\n(abc)\n"},
       {"(abc) 3 65 put", "rangecheck\n65\n3\n(abc)\n"},
@@ -156,8 +190,21 @@
       // The result keeps the operand's attributes.
       {"(abc) readonly 0 1 getinterval dup wcheck = rcheck =", "false\ntrue\n"},
       {"{1 2 3} 1 1 getinterval dup xcheck = ==", "true\n{2}\n"},
-  });
-  runErrorCases({
+      // An interval of an interval: the starts add up.
+      {"[1 2 3 4 5] 1 3 getinterval 1 2 getinterval ==", "[34]\n"},
+      {"(abcdef) 1 4 getinterval 1 2 getinterval =", "cd\n"},
+      {"(abcdef) 1 4 getinterval 4 0 getinterval length =", "0\n"},
+      {"1 2 300 4 -5 5 packedarray 1 4 getinterval 1 3 getinterval ==", "[3004-5]\n"},
+      {"{1 2 3 4} 1 3 getinterval 1 1 getinterval dup xcheck = ==", "true\n{3}\n"},
+      {"(abcdef) readonly 1 4 getinterval 1 2 getinterval dup wcheck = rcheck =", "false\ntrue\n"},
+  });
+  runErrorCases({
+      // The inner interval must fit the outer one, not the body.
+      {"[1 2 3 4 5] 1 3 getinterval 1 3 getinterval", "rangecheck\n3\n1\n[234]\n"},
+      {"(abcdef) 1 3 getinterval 4 0 getinterval", "rangecheck\n0\n4\n(bcd)\n"},
+      {"(abcdef) 1 3 getinterval -1 1 getinterval", "rangecheck\n1\n-1\n(bcd)\n"},
+      {"1 2 300 4 4 packedarray 0 2 getinterval 1 2 getinterval", "rangecheck\n2\n1\n[12]\n"},
+      {"[1 2 3] 1 2 getinterval executeonly 0 1 getinterval", "invalidaccess\n1\n0\n-array-\n"},
       {"(abc) 1 3 getinterval", "rangecheck\n3\n1\n(abc)\n"},
       {"(abc) -1 1 getinterval", "rangecheck\n1\n-1\n(abc)\n"},
       {"(abc) 0 -1 getinterval", "rangecheck\n-1\n0\n(abc)\n"},
@@ -179,8 +226,23 @@
       {"(abcdef) dup 0 2 index 1 5 getinterval putinterval =", "bcdeff\n"},
       {"[1 2 3 4] dup 1 2 index 0 3 getinterval putinterval ==", "[1123]\n"},
       {"[1 2 3 4] dup 0 2 index 1 3 getinterval putinterval ==", "[2344]\n"},
-  });
-  runErrorCases({
+      // Into an interval.
+      {"(abcdef) dup 1 4 getinterval 1 (XY) putinterval =", "abXYef\n"},
+      {"[1 2 3 4 5] dup 1 3 getinterval 1 [8 9] putinterval ==", "[12895]\n"},
+      // From an interval of another body.
+      {"(abcdef) dup 0 (uvwxyz) 2 3 getinterval putinterval =", "wxydef\n"},
+      {"[0 0 0] dup 1 1 2 300 4 4 packedarray 2 2 getinterval putinterval ==", "[03004]\n"},
+      // Both operands are overlapping intervals of one body.
+      {"/s (abcdef) def s 2 4 getinterval 0 s 0 4 getinterval putinterval s =", "ababcd\n"},
+      {"/s (abcdef) def s 0 4 getinterval 0 s 2 4 getinterval putinterval s =", "cdefef\n"},
+      {"/a [1 2 3 4 5] def a 1 4 getinterval 0 a 0 4 getinterval putinterval a ==", "[11234]\n"},
+  });
+  runErrorCases({
+      // The source would fit the body, but not the interval.
+      {"(abcdef) 1 3 getinterval 2 (XY) putinterval", "rangecheck\n(XY)\n2\n(bcd)\n"},
+      {"[1 2 3 4] 1 2 getinterval 1 [8 9] putinterval", "rangecheck\n[89]\n1\n[23]\n"},
+      {"(abc) readonly 1 2 getinterval 0 (x) putinterval", "invalidaccess\n(x)\n0\n(bc)\n"},
+      {"(abc) 0 (xyz) 1 1 getinterval noaccess putinterval", "invalidaccess\n-string-\n0\n(abc)\n"},
       {"(abc) 2 (XY) putinterval", "rangecheck\n(XY)\n2\n(abc)\n"},
       {"(abc) -1 (X) putinterval", "rangecheck\n(X)\n-1\n(abc)\n"},
       {"(abc) 65536 () putinterval", "rangecheck\n()\n65536\n(abc)\n"},
@@ -218,8 +280,20 @@
       {"() (xyz) copy length =", "0\n"},
       {"1 2 2 packedarray [0 0 0] copy ==", "[12]\n"},
       {"(ab) readonly (xyz) copy =", "ab\n"},
-  });
-  runErrorCases({
+      // Into an interval: the result is the part of it that was filled.
+      {"/a [0 0 0 0] def [1 2] a 1 3 getinterval copy ==", "[12]\n"},
+      {"/a [0 0 0 0] def [1 2] a 1 3 getinterval copy pop a ==", "[0120]\n"},
+      {"/s (uvwxyz) def (ab) s 2 3 getinterval copy pop s =", "uvabyz\n"},
+      {"/s (uvwxyz) def (ab) s 2 3 getinterval copy 0 88 put s =", "uvXbyz\n"},
+      // From an interval.
+      {"(abcdef) 2 2 getinterval (xyz) copy =", "cd\n"},
+      {"1 2 300 4 4 packedarray 2 2 getinterval [0 0 0] copy ==", "[3004]\n"},
+  });
+  runErrorCases({
+      // Room in the body behind an interval does not count.
+      {"(abc) (uvwxyz) 2 2 getinterval copy", "rangecheck\n(wx)\n(abc)\n"},
+      {"[1 2] [3 4 5] 1 1 getinterval copy", "rangecheck\n[4]\n[12]\n"},
+      {"(ab) (xyz) readonly 0 2 getinterval copy", "invalidaccess\n(xy)\n(ab)\n"},
       {"(abc) (xy) copy", "rangecheck\n(xy)\n(abc)\n"},
       {"[1 2] [0] copy", "rangecheck\n[0]\n[12]\n"},
       {"(abc) (xyz) readonly copy", "invalidaccess\n(xyz)\n(abc)\n"},
@@ -258,8 +332,18 @@
       {"0 array astore length =", "0\n"},
       // With two free slots a one-element array loads; a two-element one does not.
       {"1 1 497 {} for [7] aload clear (fits) =", "fits\n"},
-  });
-  runErrorCases({
+      // An interval loads and takes only its own elements.
+      {"[1 2 3 4] 1 2 getinterval aload pstack", "[23]\n3\n2\n"},
+      {"1 (x) /n 300 4 packedarray 1 3 getinterval aload pop pstack", "300\n/n\n(x)\n"},
+      {"[1 2] 1 0 getinterval aload length =", "0\n"},
+      {"/a [0 0 0 0] def 7 8 a 1 2 getinterval astore ==", "[78]\n"},
+      {"/a [0 0 0 0] def 7 8 a 1 2 getinterval astore pop a ==", "[0780]\n"},
+      {"(below) 7 8 [0 0 0 0] 1 2 getinterval astore pop =", "below\n"},
+  });
+  runErrorCases({
+      {"[1 2 3] 1 2 getinterval executeonly aload", "invalidaccess\n-array-\n"},
+      {"1 [0 0 0 0] 1 2 getinterval astore", "stackunderflow\n[00]\n1\n"},
+      {"1 2 [0 0 0] readonly 1 2 getinterval astore", "invalidaccess\n[00]\n2\n1\n"},
       {"[1 2] executeonly aload", "invalidaccess\n-array-\n"},
       {"1 2 3 array astore", "stackunderflow\n[-null--null--null-]\n2\n1\n"},
       {"1 2 [0 0] readonly astore", "invalidaccess\n[00]\n2\n1\n"},
@@ -284,8 +368,21 @@
       {"(abcd) (bc) anchorsearch pstack", "false\n(abcd)\n"},
       {"(abc) () anchorsearch pstack", "true\n()\n(abc)\n"},
       {"() () anchorsearch pstack", "false\n()\n"},
-  });
-  runErrorCases({
+      // In an interval, with the pieces at their places in the whole body.
+      {"(xhellox) 1 5 getinterval (l) search pstack", "true\n(he)\n(l)\n(lo)\n"},
+      {"/s (abcdef) def s 1 4 getinterval (d) search pop 0 88 put pop pop s =", "aXcdef\n"},
+      {"(abcdef) 1 4 getinterval (bc) anchorsearch pstack", "true\n(bc)\n(de)\n"},
+      // Text of the body before, behind or across the end of it is not found.
+      {"(abcdef) 1 3 getinterval (a) search pstack", "false\n(bcd)\n"},
+      {"(abcdef) 1 3 getinterval (e) search pstack", "false\n(bcd)\n"},
+      {"(abcdef) 1 3 getinterval (de) search pstack", "false\n(bcd)\n"},
+      {"(abcdef) 1 4 getinterval (ab) anchorsearch pstack", "false\n(bcde)\n"},
+      {"(abcdef) 1 2 getinterval (bcd) anchorsearch pstack", "false\n(bc)\n"},
+      // The pattern may be an interval too.
+      {"(abcdef) (xcdx) 1 2 getinterval search pstack", "true\n(ab)\n(cd)\n(ef)\n"},
+  });
+  runErrorCases({
+      {"(abc) 1 2 getinterval executeonly (b) search", "invalidaccess\n(b)\n-string-\n"},
       {"(abc) executeonly (b) search", "invalidaccess\n(b)\n-string-\n"},
       {"(abc) (b) noaccess search", "invalidaccess\n-string-\n(abc)\n"},
       {"(abc) (b) noaccess anchorsearch", "invalidaccess\n-string-\n(abc)\n"},
@@ -313,8 +410,18 @@
       {"1 dict dup noaccess pop rcheck =", "false\n"},
       {"systemdict wcheck =", "false\n"},
       {"userdict wcheck =", "true\n"},
-  });
-  runErrorCases({
+      // An interval and the object it came from have separate attributes.
+      {"[1 2 3] dup 1 2 getinterval readonly pop wcheck =", "true\n"},
+      {"/a [1 2 3] def a 1 2 getinterval a readonly pop wcheck =", "true\n"},
+      {"(abc) dup 1 2 getinterval noaccess pop =", "abc\n"},
+      // A read-only interval still shows stores made through the whole array.
+      {"/a [1 2 3] def a 1 2 getinterval readonly a 1 9 put ==", "[93]\n"},
+      {"1 2 300 3 packedarray 1 2 getinterval dup rcheck = wcheck =", "true\nfalse\n"},
+      {"1 2 300 3 packedarray 1 2 getinterval executeonly ==", "-packedarray-\n"},
+  });
+  runErrorCases({
+      {"(abc) readonly 1 2 getinterval executeonly readonly", "invalidaccess\n-string-\n"},
+      {"[1 2 3] 1 2 getinterval noaccess executeonly", "invalidaccess\n-array-\n"},
       {"(a) executeonly readonly", "invalidaccess\n-string-\n"},
       {"(a) noaccess readonly", "invalidaccess\n-string-\n"},
       {"(a) noaccess executeonly", "invalidaccess\n-string-\n"},
@@ -339,7 +446,55 @@
       // More stores than one log block holds.
       {"/a 40 array def save 0 1 39 { a exch dup put } for restore a 39 get ==", "-null-\n"},
       {"/s (abc) def save s 0 120 put restore s =", "xbc\n"},
-  });
+      // The same for stores through an interval.
+      {"/a [1 2 3 4] def save a 1 2 getinterval 0 9 put a == restore a ==", "[1934]\n[1234]\n"},
+      {"/a [1 2 3 4] def save a 1 3 getinterval 1 [8 9] putinterval restore a ==", "[1234]\n"},
+      {"/a [1 2 3 4] def save [7 8] a 1 3 getinterval copy pop restore a ==", "[1234]\n"},
+      {"/a [1 2 3 4] def save 5 6 a 1 2 getinterval astore pop restore a ==", "[1234]\n"},
+      {"/a [1 2 3 4] def /b a 1 2 getinterval def save b 0 9 put a 2 8 put b == restore b ==", "[98]\n[23]\n"},
+      {"/a 60 array def save a 20 40 getinterval 0 1 39 { 1 index exch dup put } for pop restore a 59 get ==",
+       "-null-\n"},
+      {"/s (abcdef) def save s 2 3 getinterval 0 88 put restore s =", "abXdef\n"},
+  });
+}
+
+// Intervals share the body they were taken from, so that a store through one
+// shows in every other that covers the same element.
+TEST(Composite, OverlappingIntervalsSeeEachOthersStores) {
+  runCases({
+      {"/a [1 2 3 4 5] def /b a 0 3 getinterval def /c a 2 3 getinterval def c 0 9 put b == c == a ==",
+       "[129]\n[945]\n[12945]\n"},
+      {"/s (abcdef) def /t s 0 4 getinterval def /u s 2 4 getinterval def u 1 88 put t = u = s =",
+       "abcX\ncXef\nabcXef\n"},
+      {"/a [1 2 3 4 5] def /b a 0 3 getinterval def a 2 3 getinterval 0 [8 9] putinterval b == a ==",
+       "[128]\n[12895]\n"},
+      {"/s (abcdef) def /t s 0 4 getinterval def (XY) s 3 3 getinterval copy pop t = s =", "abcX\nabcXYf\n"},
+      {"/a [1 2 3 4 5] def /b a 0 3 getinterval def 8 9 a 2 2 getinterval astore pop b == a ==",
+       "[128]\n[12895]\n"},
+      // Side by side, without a common element.
+      {"/a [1 2 3 4] def /b a 0 2 getinterval def a 2 2 getinterval 0 9 put b == a ==", "[12]\n[1294]\n"},
+  });
+}
+
+// The error cases above print only the interval; here the whole array and the
+// whole string are printed after a store through an interval was refused.
+TEST(Composite, RefusedIntervalStoresLeaveTheBodyAlone) {
+  for (const char* body : {
+           "a 1 2 getinterval 2 9 put",
+           "a 1 2 getinterval -1 9 put",
+           "s 2 3 getinterval 3 88 put",
+           "s 2 3 getinterval -1 88 put",
+           "a 1 2 getinterval 1 [8 9] putinterval",
+           "s 1 3 getinterval 2 (XY) putinterval",
+           "[7 8 9] a 1 2 getinterval copy",
+           "(XYZ) s 2 2 getinterval copy",
+           "7 a 1 2 getinterval astore",
+           "a readonly 1 2 getinterval 0 9 put",
+           "s readonly 2 3 getinterval 0 (X) putinterval",
+       })
+    EXPECT_EQ(ps(std::string("/a [1 2 3 4] def /s (abcdef) def { ") + body + " } stopped = clear a == s ="),
+              "true\n[1234]\nabcdef\n")
+        << body;
 }
 
 }  // namespace
